The Access benchmark always works on 100,000 receipts. The number is fixed in the ledger it makes and in the names of its files, so there is no quick run on a small ledger and no way to see how the times and memory grow with a larger one.

Let the benchmark take `--receipts N` and measure files of N receipts, with files of different sizes kept apart. Without the switch it should still measure 100,000. A missing or unusable number after `--receipts` should be refused with a message. The message for a ledger that could not be made should give the number in plain digits.

The size of the benchmark is written into `main` as literals. The ledger is `access/receipts-100000.rbk`, the script that makes it is passed `--receipts` with the fixed text `100000`, the failure message says 100,000, and the Access file's name starts with `receipts-100000`. One size gives one point of measurement. It cannot tell whether reading time rises in step with the rows, or whether the memory of the child and the program stays level as the file grows, and those are the natural questions to put to figures of this kind.

The script already takes the count as an argument, so the need is only to carry a number from the command line to the places that use it. I give the benchmark the same switch name, `--receipts`, because it means the same thing in both. A compile-time constant would gather the literals in one place, but every other size would then need a rebuild. An environment variable would also work, but this program already takes its modes from `argv`, as the `--import` line shows, so a switch fits better.

The file names matter as much as the count. The ledger is made only when `QFileInfo::exists(ledger)` is false, so passing a new count while keeping the old name would silently measure whatever ledger is already there. Therefore the number goes into the ledger's name, and a ledger of 5,000 receipts never stands in for one of 100,000. The Access files take the number too. They are written afresh on each run, so a shared name would not give wrong figures, but it would overwrite the file of another size that someone may want to look at afterwards.

Take `--receipts 5000`. Under the present lines nothing in `main` recognises that switch, so the run goes on with `access/receipts-100000.rbk` and asks the script for 100000 receipts if that ledger is missing. With the change the ledger is `access/receipts-5000.rbk`, the script is asked for 5000, and the first Access file is `access/receipts-5000--jet3.mdb`. With no arguments the names come out as they do today, `access/receipts-100000.rbk` and `access/receipts-100000--jet3.mdb`, so a ledger already made is still used.

For parsing, a small function, `receiptsAsked`, returns the count, or 0 when the switch is there but its number is no good. Zero is free for that purpose because a benchmark of no receipts measures nothing. `QByteArray::toInt` gives 0 for text that is not a whole number or does not fit an `int`, and `qMax` turns a negative number into 0. So `--receipts 100,000`, `--receipts -5` and a bare `--receipts` all end with the same message on standard error and status 1, the status the other failures here return. A further argument after the number is refused too.

The check comes after the `--read` and `--import` modes, which the benchmark uses when it starts itself and which have no use for a count. It comes before `mkpath`, so a refused run leaves no directory behind. A first argument other than `--receipts` gets the default of 100,000, so a command line that starts the benchmark today still starts it at the same size.

I set no upper limit beyond what an `int` holds. `AccessReadOptions` allows a whole reading 1,800,000 ms by default, so a very large count may run into that limit, and the Access format probably sets one of its own. In either case a failed step should end the run with an error, and a cap chosen here would be a guess. One text changes in the default case: the message for a ledger that could not be made says 100000 instead of 100,000, because it now prints the number with `%d`.

This program is a benchmark and not a test, so I would check it by hand. A run with a small count should report that count as read and as imported for both formats, a second run should reuse the ledger, and a run without arguments should still use the 100000 names. The three bad forms above should each print the message and return 1. That the script makes sound ledgers at very small counts still has to be checked.

@@ -1,6 +1,9 @@
 // The Access files of 100,000 receipts: how long the test tool takes to write a Jet 3 and a Jet 4
 // file of them, how long the reader takes to read them and the import to put them into a new
 // ledger file, with the memory each used. Not a test.
+//
+// Started with --receipts N, the files hold N receipts instead of 100,000. The ledger made for a
+// number stays in the bench directory, and the next run with that number uses it again.
 
 #include "accessimport/AccessChild.h"
 #include "accessimport/AccessImport.h"
@@ -34,6 +37,17 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The receipts the files are to hold: the number after --receipts, 100,000 without that switch; 0
+// when the switch is not followed by just one whole number above 0.
+int receiptsAsked(int argc, char** argv) {
+    if (argc < 2 || qstrcmp(argv[1], "--receipts") != 0)
+        return 100000;
+    if (argc != 3)
+        return 0;
+    // toInt() gives 0 for what is no number.
+    return qMax(0, QByteArray(argv[2]).toInt());
 }
 
 } // namespace
@@ -103,19 +117,26 @@
         return readFile(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "--import") == 0)
         return importFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const int receipts = receiptsAsked(argc, argv);
+    if (receipts == 0) {
+        std::fprintf(stderr, "--receipts takes one whole number above 0, such as 5000\n");
+        return 1;
+    }
     const QString source = QStringLiteral(RENTBOOK_SOURCE_DIR);
     const QDir dir(QStringLiteral(RENTBOOK_BENCH_DIR));
     dir.mkpath(QStringLiteral("access"));
-    const QString ledger = dir.filePath(QStringLiteral("access/receipts-100000.rbk"));
+    // The number is in the names, so that a ledger kept from a run of another size is not taken.
+    const QString ledger = dir.filePath(QStringLiteral("access/receipts-%1.rbk").arg(receipts));
     if (!QFileInfo::exists(ledger) &&
         !python({source + QStringLiteral("/tests/accessimport/make_test_ledger.py"),
                  source + QStringLiteral("/data/schema.sql"), ledger, QStringLiteral("--jet3"),
-                 QStringLiteral("--receipts"), QStringLiteral("100000")})) {
-        std::fprintf(stderr, "the ledger of 100,000 receipts could not be made\n");
+                 QStringLiteral("--receipts"), QString::number(receipts)})) {
+        std::fprintf(stderr, "the ledger of %d receipts could not be made\n", receipts);
         return 1;
     }
     for (const QString& format : {QStringLiteral("--jet3"), QStringLiteral("--jet4")}) {
-        const QString file = dir.filePath(QStringLiteral("access/receipts-100000%1.mdb").arg(format));
+        const QString file =
+            dir.filePath(QStringLiteral("access/receipts-%1%2.mdb").arg(receipts).arg(format));
         QElapsedTimer clock;
         clock.start();
         if (!python({source + QStringLiteral("/tools/make_access_ledger"), format, ledger, file})) {
